When the output device named in the audio options matches no device, or matches several, the failure text for that API only says there is no single output device of that name. The user cannot tell a misspelt name from an ambiguous one, nor see what to type instead. The text should also give the names the request fits or, if it fits none, the outputs the API has.

When a device is named, open asks FindDevice for it. FindDevice returns an exact match first, and otherwise the one device whose name contains the requested text. It returns nullptr in two different situations: no name contains the text, or a second one does. The caller receives the same null pointer in both cases, so the reason it records is the same sentence, although the user has to do different things about it. The device list is already in hand at that point, so the missing information costs no further probing.

I put the substring search into PartialMatches, which returns every device whose name holds the text, and I let FindDevice accept the result only when it has exactly one entry. The alternative is to leave the loop in FindDevice alone and write a second search for the message. That gives two copies of the matching rule, and the message could then drift away from what the selection really does. Making FindDevice return a status next to the pointer would also work, but the caller would still need the names. The wording goes into NoDeviceReason, which keeps open short.

Take the request "USB" against an ALSA list of "USB Audio" and "USB Headset". Today the reason is alsa: no single output device named "USB". With the change it continues with , which fits "USB Audio", "USB Headset". For the request "Speakers" against a list holding only "HDMI 0", today's reason has the same form as the first one. The new reason is alsa: no single output device named "Speakers" among "HDMI 0". I keep the existing sentence as the beginning in both cases, so anything that searches for it still finds it. I also avoid a semicolon between the names, because open probably joins the reasons of several APIs with one.

The selection itself must not move. An exact name still wins before any partial search, a single partial match is still returned, and zero or several still give nullptr. An empty device list keeps its plain "no output device", whether or not a device was requested. That check has to come first in NoDeviceReason, since DefaultDevice also returns nullptr for an empty list, and then there is no requested name to quote. To get the full list I search for the empty string, which every name contains. Two devices with identical names simply appear twice, which is honest about what the API reports.

The sound setup code adds its own words after problem() when the output is not open, so the longer text reaches the user there without further work. A test should pin down both endings, the unchanged beginning, and that an exact name still opens when another name contains it. The helpers are local to this file, so such a test has to go through open and needs an API with known outputs. The end-to-end test over JACK is probably the right place for it.

@@ -74,19 +74,38 @@
     return devices;
 }
 
+// Every device whose name holds `wanted`, in the order listed.
+std::vector<const OutputDevice *> PartialMatches(const std::vector<OutputDevice> &devices,
+                                                 const std::string &wanted) {
+    std::vector<const OutputDevice *> matches;
+    for (const auto &d : devices)
+        if (d.info.name.find(wanted) != std::string::npos) matches.push_back(&d);
+    return matches;
+}
+
 // The exact name, or else the one device whose name holds `wanted`.
 const OutputDevice *FindDevice(const std::vector<OutputDevice> &devices, const std::string &wanted) {
     // An exact match wins even when other names contain it. Otherwise a substring found in two
     // devices is ambiguous: "USB" against "USB Audio" and "USB Headset" yields nullptr.
     for (const auto &d : devices)
         if (d.info.name == wanted) return &d;
-    const OutputDevice *found = nullptr;
-    for (const auto &d : devices)
-        if (d.info.name.find(wanted) != std::string::npos) {
-            if (found) return nullptr;
-            found = &d;
-        }
-    return found;
+    const auto matches = PartialMatches(devices, wanted);
+    return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+// Why no device was picked, with the names the user can choose from: those
+// that `wanted` fits when there are several, or else all the API has.
+std::string NoDeviceReason(const std::vector<OutputDevice> &devices, const std::string &wanted) {
+    if (devices.empty()) return "no output device";
+    auto choices = PartialMatches(devices, wanted);
+    const bool several = !choices.empty();
+    // Every name holds the empty string, so this takes the whole list.
+    if (!several) choices = PartialMatches(devices, "");
+    std::string reason = "no single output device named \"" + wanted + "\"";
+    reason += several ? ", which fits" : " among";
+    for (const OutputDevice *d : choices)
+        reason += (d == choices.front() ? " \"" : ", \"") + d->info.name + "\"";
+    return reason;
 }
 
 const OutputDevice *DefaultDevice(RtAudio &rt, const std::vector<OutputDevice> &devices) {
@@ -212,10 +231,7 @@
             const OutputDevice *device = options.device.empty() ? DefaultDevice(stream->rt, devices)
                                                                 : FindDevice(devices, options.device);
             if (!device) {
-                reasons.push_back(apiName + ": " +
-                                  (devices.empty()
-                                       ? std::string("no output device")
-                                       : "no single output device named \"" + options.device + "\""));
+                reasons.push_back(apiName + ": " + NoDeviceReason(devices, options.device));
                 continue;
             }
             RtAudio::StreamParameters params;
